When a NEP model file fails to parse, the exception carries just the reason. It names neither the file nor the place in it, and "NEP model parameter block is truncated" does not say how many values were expected or found. A model file can hold thousands of parameter lines, so finding the fault means searching by hand. Each failed parse should leave one line on standard error with the path, the reason, the last line read by its number in the file, and both value counts for a truncated block. Exception types and texts must stay as they are, and a successful load must print nothing.

The exceptions from this parser describe the kind of fault and stop there. The parameter helpers show the pattern: for the token 1.0.0, `parse_nep_double` throws a text of the form "invalid v: 1.0.0". That names the token and what it was meant to be, but neither the file nor the line. In a short header this is bearable, but the parameter block can run over a great many lines of nearly identical numbers.

The truncation error is weaker still. At that point the code has `needed` and `values.size()` in hand, compares them, and then throws "NEP model parameter block is truncated" without either number. One missing value and half a missing file look identical. Yet the first hints at a wrong size in the header, while the second hints at an interrupted copy.

The cause of the missing line number is structural. `read_nep_model_lines` tokenizes each line and keeps just the non-empty ones, so the original numbering is lost before parsing starts. `parse_nep_model` then receives bare token lines, without the path. An index into that vector would drift from the real line number with each blank or comment line, so reporting it would send people to the wrong place.

The obvious remedy is to put the path and line into the exception text, but I decide against it. The texts are already relied upon: tests expect strings such as "could not open NEP model: " followed by the path, and code that catches parse errors probably matches their wording too. Appending to them would turn a diagnostic improvement into a behaviour change. So the original exception is rethrown with a bare `throw`, which preserves its type and text, and the context goes to standard error beside it.

To recover the numbering, I read the file into a small struct that holds the token lines and, in a parallel vector, the 1-based file line of each. The counter advances for every `std::getline`, including lines that yield no tokens, so the number matches what a text editor shows. The public `read_nep_model_lines` keeps its signature and returns just the token lines from that reader. The regular-file check, the open check and the `bad()` check move over with their messages intact.

The alternative of pairing each token line with its number in one element type would force `LineCursor` and everything built on `Line` to change. Two parallel vectors leave the cursor alone, because it still takes a vector of lines. The vectors cannot get out of step, since both are filled in the same branch.

For the position itself, the cursor already has what I need in `position()`, which counts the lines taken so far. Today the cursor is local to `parse_nep_model`, so it is gone by the time a caller sees the exception. I therefore let `read_nep_model` own the cursor and pass it into the parsing function. After a throw, `position() - 1` is the index of the last line taken.

I word this as "last line read" instead of claiming that the fault is on that line, because the two can differ. If the file ends after the header, `peek` throws without taking anything, and the last line read is the header, which is sound but has nothing after it. A size check can also fail later than the line that supplied the bad size. The chosen wording is true in all these cases and still tells the reader where to look.

Next to the number I report the token count and the first token. A keyword line with the wrong number of values is then recognizable at once, and so is a line that appears where another keyword was expected. The first token is cut to 32 characters, because a file that is not a model at all could hold an enormous token. Echoing the whole line would have the same problem, and the exception text often quotes the offending token anyway.

A file with no token lines needs its own case. The first call to `next` throws, the position is 0, and indexing at `position() - 1` would go out of range. The report says that the file has no token lines instead. When the position is above zero, at least one stored line exists, and stored lines are never empty, so taking the first token is safe.

For a truncated block, `read_parameters` fills a `detail` string just before it throws, and the report appends it. Suppose 2221 values come before the coefficients, the radial table takes 160, the angular table 160 and the q scalers 35, and the file holds 2500 values. Today the caller gets "NEP model parameter block is truncated" and no more. With the new code it gets the same exception, and the report ends with "needs at least 2576 parameter values (2221 before the coefficients, 160 radial, 160 angular, 35 q scalers), found 2500". The parts let the user compare each size with the header. I say "at least" because `needed` comes from saturating sums, and a clamped figure is a lower bound.

As a second example, take a file called nep.txt whose line 412 holds the single parameter token 1.0.0. The exception still quotes just the token. The new line on standard error starts with "NEP model nep.txt: ", repeats that text and continues with "; last line read: 412, token count 1, first token "1.0.0"". If ten comment lines stand above it, the number is still 412, because those lines are counted as they are read.

I build the report as one string and write it with a single insertion, which makes it less likely that output from other threads lands in the middle of it. Using `std::to_string` also keeps a stream locale from putting separators into the counts. The `try` block covers parsing alone: a file that cannot be opened already has its path in the exception, so a report would just repeat it. Nothing is written on success, and since a failed parse yields no model, another attempt at the same bad file parses it again and reports again, which seems right to me.

A test should capture standard error around `read_nep_model`. It should cover a bad parameter below some comment and blank lines, checking the path and the exact file line number, and a truncated block, checking both counts. An empty file should give the message about missing token lines, and a valid model should leave standard error empty. Each failing case should also assert the unchanged exception type and text, because that promise is the easiest one to break later.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -276,7 +278,9 @@
     return table;
 }
 
-void read_parameters(LineCursor& cursor, std::size_t line_count, NepModel& model, const NetworkShape& shape) {
+// When the block is truncated, detail receives the value counts for the failure report.
+void read_parameters(LineCursor& cursor, std::size_t line_count, NepModel& model, const NetworkShape& shape,
+                     std::string& detail) {
     std::vector<double> values;
     // Every line left after ANN is consumed, so the parameter block must come last. Values run on
     // across line breaks.
@@ -299,6 +303,11 @@
     // Extra values past the needed count are ignored. A shortfall throws before any pointer
     // arithmetic, so block stays inside values.
     if (needed > values.size()) {
+        // "At least", because needed may be a saturated sum.
+        detail = "needs at least " + std::to_string(needed) + " parameter values (" + std::to_string(skipped) +
+                 " before the coefficients, " + std::to_string(radial) + " radial, " + std::to_string(angular) +
+                 " angular, " + std::to_string(model.descriptor_dimension) + " q scalers), found " +
+                 std::to_string(values.size());
         throw std::invalid_argument("NEP model parameter block is truncated");
     }
 
@@ -323,9 +332,9 @@
     }
 }
 
-std::shared_ptr<const NepModel> parse_nep_model(const std::vector<Line>& lines) {
+// The caller owns the cursor, so it can still tell where a failed parse stopped.
+std::shared_ptr<const NepModel> parse_nep_model(LineCursor& cursor, std::size_t line_count, std::string& detail) {
     auto model = std::make_shared<NepModel>();
-    LineCursor cursor(lines);
     read_header(cursor.next(), *model);
     // peek throws if the file ends after the header. A zbl line is skipped whole, with none of its
     // tokens read.
@@ -338,8 +347,63 @@
                    model->angular_basis_size);
     read_l_max(cursor.next(), *model);
     const NetworkShape shape = read_ann(cursor.next(), model->version);
-    read_parameters(cursor, lines.size(), *model, shape);
+    read_parameters(cursor, line_count, *model, shape, detail);
     return model;
+}
+
+// Token lines of a model file; numbers[i] is the 1-based file line that lines[i] came from.
+struct NumberedLines {
+    std::vector<Line> lines;
+    std::vector<std::size_t> numbers;
+};
+
+NumberedLines read_numbered_lines(const std::string& path) {
+    // Only a regular file: a device or pipe could be read without end.
+    std::error_code status_error;
+    const bool regular = std::filesystem::is_regular_file(std::filesystem::path(path), status_error);
+    std::ifstream file;
+    if (regular) {
+        file.open(path, std::ios::in);
+    }
+    if (!regular || !file.is_open()) {
+        throw std::runtime_error("could not open NEP model: " + path);
+    }
+    NumberedLines source;
+    std::string line;
+    // Blank and comment lines are dropped but still counted.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        Line tokens = tokenize_nep_line(line);
+        if (!tokens.empty()) {
+            source.lines.push_back(std::move(tokens));
+            source.numbers.push_back(number);
+        }
+    }
+    // bad() separates a read failure from the normal end of file that stops getline.
+    if (file.bad()) {
+        throw std::runtime_error("could not open NEP model: " + path);
+    }
+    return source;
+}
+
+// Longest part of a token that a failure report repeats.
+constexpr std::size_t kReportedTokenLength = 32;
+
+// Writes one line to stderr that says where a parse stopped; taken is the number of token lines
+// read by then. The fault may lie on an earlier line, so the report claims only the last line read.
+void report_parse_failure(const std::string& path, const NumberedLines& source, std::size_t taken,
+                          const std::string& detail, const char* reason) {
+    std::string report = "NEP model " + path + ": " + reason;
+    if (taken == 0) {
+        report += "; the file has no token lines";
+    } else {
+        const Line& last = source.lines[taken - 1];
+        report += "; last line read: " + std::to_string(source.numbers[taken - 1]) + ", token count " +
+                  std::to_string(last.size()) + ", first token \"" + last[0].substr(0, kReportedTokenLength) + "\"";
+    }
+    if (!detail.empty()) {
+        report += "; " + detail;
+    }
+    std::cerr << report + "\n";
 }
 
 struct NepModelCache {
@@ -373,29 +437,7 @@
 }
 
 std::vector<std::vector<std::string>> read_nep_model_lines(const std::string& path) {
-    // Only a regular file: a device or pipe could be read without end.
-    std::error_code status_error;
-    const bool regular = std::filesystem::is_regular_file(std::filesystem::path(path), status_error);
-    std::ifstream file;
-    if (regular) {
-        file.open(path, std::ios::in);
-    }
-    if (!regular || !file.is_open()) {
-        throw std::runtime_error("could not open NEP model: " + path);
-    }
-    std::vector<Line> lines;
-    std::string line;
-    while (std::getline(file, line)) {
-        Line tokens = tokenize_nep_line(line);
-        if (!tokens.empty()) {
-            lines.push_back(std::move(tokens));
-        }
-    }
-    // bad() separates a read failure from the normal end of file that stops getline.
-    if (file.bad()) {
-        throw std::runtime_error("could not open NEP model: " + path);
-    }
-    return lines;
+    return read_numbered_lines(path).lines;
 }
 
 std::int32_t parse_nep_int(const std::string& token, const std::string& what) {
@@ -437,7 +479,16 @@
 }
 
 std::shared_ptr<const NepModel> read_nep_model(const std::string& path) {
-    return parse_nep_model(read_nep_model_lines(path));
+    // Outside the try block: a file that cannot be read already has its path in the exception.
+    const NumberedLines source = read_numbered_lines(path);
+    LineCursor cursor(source.lines);
+    std::string detail;
+    try {
+        return parse_nep_model(cursor, source.lines.size(), detail);
+    } catch (const std::exception& error) {
+        report_parse_failure(path, source, cursor.position(), detail, error.what());
+        throw;
+    }
 }
 
 std::shared_ptr<const NepModel> load_nep_model(const std::string& path, const std::string& digest) {
